In a child webview the page can be zoomed with Ctrl+plus, Ctrl+minus and Ctrl+0, but not with Ctrl and the mouse wheel, which people expect from a browser. Make Ctrl with vertical scrolling zoom the child page under the pointer by the same steps as the keys, on a touchpad too without racing through the levels. The page no longer receives those scroll events.

Zoom in a child webview hangs on one signal today. give_label connects key-press-event to on_key_press, which moves the level with zoom_steps::next and returns TRUE, so the page does not get the key. There is no matching handler for scroll-event there, so Ctrl with the wheel goes to the web view like any other scroll and the shell changes no zoom level. I add an on_scroll handler next to on_key_press and connect it in give_label, where the key handler is connected.

I reuse zoom_steps::next rather than multiplying the level by a factor. That way the wheel lands on the same levels as the keys, and Ctrl+0 still returns to the page's own size. I also keep the rule that the shell acts before the page, so a vertical scroll with Ctrl is consumed. This is a visible difference for a site that handles Ctrl and the wheel itself, such as a map, but zooming and passing the event on would make both react. The handler requires exactly Ctrl among the default modifiers, so Ctrl+Shift with the wheel still reaches the page.

The awkward part is that GTK reports scrolling in two forms: whole GDK_SCROLL_UP and GDK_SCROLL_DOWN events, and GDK_SCROLL_SMOOTH with a delta_y that can be a fraction. The web view probably asks for smooth events, so both forms must work. One step for each smooth event would run through the levels in a single touchpad swipe. So I sum the vertical amount in pending, take one step when it reaches 1 in either direction, and reset it to 0. One event therefore gives at most one step, even when its delta is large.

Take a page at level 1. One wheel click up with Ctrl leaves the level at 1 today. With the new handler the amount is -1, the key is Key::in, and the level becomes the next step above 1. Three touchpad events with delta_y 0.4 bring pending to 0.4, 0.8 and 1.2. The first two are consumed without a zoom change, and the third takes one step out.

Leftover fractions must not leak into a later gesture. A scroll without exactly Ctrl clears pending, and so does a stop event; both go on to the web view, so a scroll already under way there can end normally. Moving to another child webview clears pending as well, which is why the handler remembers the last widget, purely for comparison. Events with no vertical part are passed through. A test should pin down one step per wheel click in each direction, the 0.4 sequence, a plain scroll that leaves the level alone, and a fraction on one view that does not count on another.

@@ -208,6 +208,41 @@
     return TRUE;
 }
 
+// Ctrl and the wheel zoom the page under the pointer by the same steps as the keys, before the page
+// hears them. A touchpad scrolls in fractions: they add up until they make one wheel click.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    static double pending = 0;             // main loop only
+    static GtkWidget* scrolled = nullptr;  // the view `pending` belongs to; only compared
+    GdkModifierType modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+    if (modifiers != GDK_CONTROL_MASK || event->is_stop) {
+        pending = 0;
+        return FALSE;
+    }
+    double down = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            down = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            down = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            down = event->delta_y;
+            break;
+        default:
+            break;
+    }
+    if (down == 0) return FALSE;  // sideways
+    if (std::exchange(scrolled, widget) != widget) pending = 0;
+    pending += down;
+    if (pending > -1 && pending < 1) return TRUE;
+    zoom_steps::Key key = pending < 0 ? zoom_steps::Key::in : zoom_steps::Key::out;
+    pending = 0;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_steps::next(webkit_web_view_get_zoom_level(view), key));
+    return TRUE;
+}
+
 void on_destroy(GtkWidget* widget, gpointer) {
     if (auto label = label_of(WEBKIT_WEB_VIEW(widget))) state().children.erase(*label);
 }
@@ -253,6 +288,7 @@
                           G_CALLBACK(on_web_process_terminated)});
     g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 }
 
 // Starting a web process is most of the time a new child webview takes to show its page. So one
